A carried bag passes freely into walls and the floor, because it is a kinematic trigger at the hold point. When the player drops or throws it while standing close to a wall or looking down, it turns solid wherever it happens to be, which can be behind the wall or below the ground, where the player can lose it. A released bag whose centre is behind a solid surface, as seen from the player's camera, should end up on the player's side of that surface. A bag released in the open should stay where it was held.

While a bag is carried, PickUpBag makes it kinematic and turns its collider into a trigger, then parents it to holdPoint. That is right for carrying, since the bag neither drifts off the hold point nor shoves things around. The price is that nothing stops it from entering a wall. ReleaseBag then detaches it with SetParent(nullptr, true), which keeps the world pose, calls SetKinematic(false) and clears isTrigger. The bag therefore becomes solid exactly where it was held, whatever occupies that place.

If its centre is already past the surface, the physics step has no reason to push it back toward the player. With a thin wall the bag is simply on the other side, and with a floor it can fall out of the level. Both a drop and a throw go through ReleaseBag, so this is the one place where the position needs correcting, and a throw then starts from the corrected position as well.

I considered keeping the bag solid while it is carried, or stopping it at walls on every frame. Either would change how carrying looks and feels, and the first would undo the reason the bag is a trigger. The harm only arises at the moment of release, so I correct the position there, once. The reference point is the camera: the player stands where the camera is, so the side of a surface that faces the camera is the side where the bag can be reached again.

The check is a ray from the camera to the bag's centre, no longer than the distance between them. If it hits nothing, the centre is on the near side and the bag stays put. If it hits something, I place the centre on the same ray, one bag radius short of the hit. I prefer this to stepping out along hit.normal, because every point of the ray before the hit is known to be clear of solid surfaces, whereas a step along the normal could lead into something else in a narrow space. At a slanted surface the bag may still overlap it slightly, but its centre is in front, so the solver should push it out the right way.

Take an eye at (0, 1.6, 0), a bag of radius 0.4 centred at (0, 1.6, 1.5), and a wall filling z from 1.0 to 1.2. Today the bag is released at z = 1.5, behind the wall. With the check, hit.distance is 1.0, the clear distance is 1.0 - 0.4 = 0.6, and the centre moves to z = 0.6. If the wall's face is at z = 1.7 instead, the ray of length 1.5 does not reach it and the bag stays at 1.5. It overlaps the wall by 0.2 there, but from the near side.

Looking down works the same way. With the same eye, a view pitched 60 degrees down and the bag 2 units away, its centre is about 0.13 below a floor at y = 0. The ray meets the floor after about 1.85 units, so the centre goes to about 1.45 units along the ray, which is roughly 0.35 above the floor. Today it would become solid under the floor.

The radius has to come from the collider, since bags need not all be the same size. A sphere gives its radius, a box half of its longest side, and a capsule the larger of its radius and half its height, each with the object's scale applied. A bag without a collider, or with one of another shape, gets a fixed fallback of 0.3. I also use the collider's own centre rather than the object's origin, because an origin at the bottom of a bag would give a misleading answer, and I shift the object by the same offset as that centre.

The ray must not hit the bag itself. Rays ignore triggers, but a directly written isTrigger only counts from the next physics step, so a bag picked up and released within one frame may still be solid to the ray. I therefore leave bagLayer out of the mask, and I also do nothing when the hit object is the bag, which covers the default empty bagLayer. One consequence is that other bags on that layer do not count as walls, which seems right for a pile of bags.

When a wall is closer than one radius, the subtraction goes negative, so I clamp it at zero and the bag ends at the camera rather than behind it. Without a camera there is no player's side to speak of, and the release behaves as it does now. The move happens before SetKinematic(false), so the body becomes dynamic at its final place. ForceRemoveBag does not need this, because TrashZone uses it for a bag that is disposed of right after.

Tests should pin down the wall example with a drop and with a throw, the floor example, and a release in the open that keeps the exact position. A bag with an offset collider centre and a wall closer than the radius are worth one case each.

@@ -3,17 +3,62 @@
  * ray from the camera on an action press, and the carry step turns the length of a later hold into
  * a drop or a throw. A carried bag is kinematic, a trigger and a child of the hold point.
  * ReleaseBag undoes all three for both drop and throw, while ForceRemoveBag only clears the state
- * here.
+ * here. A carried bag passes through walls and the floor, so ReleaseBag also brings one that is
+ * behind such a surface back to the camera's side before it turns solid.
  */
 #include "Scripts/Tools/Bag/BagCarryController.h"
 
+#include <algorithm>
+
 #include "Scripts/Tools/ToolManager.h"
 #include "platform/scene.h"
 
 namespace ms {
 
 namespace {
+// The radius assumed for a bag whose collider is missing or of another shape (world units).
+constexpr float kFallbackBagRadius = 0.3f;
+
+// A sphere standing in for the bag, in world space.
+struct BagSphere {
+  Vec3 center;
+  float radius;
+};
+
 Collider* ColliderOf(RigidBody& rb) { return rb.Object().GetComponent<Collider>(); }
+float Largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+BagSphere SphereOf(RigidBody& rb) {
+  const Transform& t = rb.GetTransform();
+  const Vec3 scale = glm::abs(t.LossyScale());
+  Collider* c = ColliderOf(rb);
+  if (auto* sphere = dynamic_cast<SphereCollider*>(c))
+    return {t.TransformPoint(sphere->center), sphere->radius * Largest(scale)};
+  if (auto* box = dynamic_cast<BoxCollider*>(c))
+    return {t.TransformPoint(box->center), 0.5f * Largest(box->size * scale)};
+  if (auto* capsule = dynamic_cast<CapsuleCollider*>(c))
+    return {t.TransformPoint(capsule->center),
+            std::max(capsule->radius, 0.5f * capsule->height) * Largest(scale)};
+  return {t.Position(), kFallbackBagRadius};
+}
+
+// Moves a bag whose centre is behind a solid surface, seen from `eye`, in front of that surface.
+// A bag with a clear line to `eye` stays where it is.
+void PullToNearSide(RigidBody& rb, Vec3 eye, LayerMask bagLayer) {
+  const BagSphere bag = SphereOf(rb);
+  const Vec3 toBag = bag.center - eye;
+  const Vec3 dir = math::Normalized(toBag);
+  const LayerMask solids{~bagLayer.bits};
+  RaycastHit hit;
+  if (!Physics::Raycast(eye, dir, hit, math::Magnitude(toBag), solids)) return;
+  // A bag picked up in this same frame is not a trigger for the ray yet and can be hit itself.
+  if (hit.object == &rb.Object()) return;
+  // The ray is clear up to the hit, so a point on it before the hit is on the near side.
+  const float clear = std::max(hit.distance - bag.radius, 0.f);
+  Transform& t = rb.GetTransform();
+  t.SetPosition(t.Position() + (eye + clear * dir - bag.center));
+}
+
 void SetBagState(bool holding) {
   if (ToolManager::Instance) ToolManager::Instance->SetBagState(holding);
 }
@@ -69,7 +114,7 @@
   heldBag = Ref<RigidBody>(bagRb);
   _carrying = true;
   // Kinematic stops forces from pulling the bag off the hold point, and as a trigger it doesn't
-  // push against what it touches.
+  // push against what it touches. It can enter walls that way, which ReleaseBag corrects.
   bagRb->SetKinematic(true);
   if (Collider* c = ColliderOf(*bagRb)) c->isTrigger = true;
   Transform& t = bagRb->GetTransform();
@@ -113,6 +158,8 @@
   _carrying = false;
   if (rb) {
     rb->GetTransform().SetParent(nullptr, true);
+    // Done while the bag is still kinematic, so that it turns dynamic at its final place.
+    if (Transform* cam = playerCamera.Get()) PullToNearSide(*rb, cam->Position(), bagLayer);
     rb->SetKinematic(false);
     if (Collider* c = ColliderOf(*rb)) c->isTrigger = false;
   }
